The command-line tests for the intermediate profile and the cutting-program import leave real mistakes unnoticed. The profile that is read back is checked for its point count and header, but a file with wrong coordinates would still pass. The import test expects one fixed pair of point counts, and its comparison ignores surplus points in the reference. Please compare the coordinates with what the window saves, in .dat and .dxf, and cover more forms of import project and more refused inputs. Also check that a refusal leaves files already at the output paths untouched. Scripts rely on both commands, and every existing check must stay.

The checks on the profile that is read back stop at two facts: `relu.points.size()` equals the root's count, and `relu.enTete` is the fixed header. Neither says anything about where the points are. If the tool wrote the root's points under the right header, both lines would still pass, although the profile is the very thing the command exists to produce.

The halfway section shows this well. The trailing edge of the test wing is at (220, 0) at the root and at (205, 12) at the tip, so the section at 300 of a 600 span starts at (212.5, 6). A file that starts at (220, 0) with the right count and header satisfies the present two lines. In the new test it is compared with a file that starts 7.5 mm away in X, far outside a tolerance of 1e-3, so it fails.

The most direct reference is what the window itself would save. `SauverProfilIntermediaire` writes that profile and its report, so the new test calls it in-process into a second temporary folder under the same file name. It then reads both files with `LireFichierDetaille`. I compare the points as read, not the bytes, because the claim I want to make concerns geometry and should not hang on a formatting detail of the writer.

Reading both files through the same reader also keeps the .dxf case honest. Comparing the file directly with the computed list would assume that a drawing comes back with the same point order and the same end points as the model, and I would have to check that first. With two files written and read in the same way, any such property of the format affects both sides equally.

A reference that uses the same calculation as the tool could share its mistakes, so each row also carries the first point worked out by hand. At distance 1 it is (219.975, 0.02), halfway it is (212.5, 6), and at 599.5 it is (205.0125, 11.99). These values follow from linear interpolation alone, and they are checked on the computed profile before it serves as the reference.

One detail concerns rounding. A project file stores reals with six decimals, so small coordinates can move slightly between the model in memory and the one the tool loads. The new test therefore builds its reference from the project read back with `LireProjet`, which is what the tool starts from. That matters for the report, whose numbers carry up to seven significant digits and which is compared byte for byte. The existing test keeps its own reference and its own checks, and I only reword its comment, because the figure of 31 points cannot be right for two surfaces of 30.

The import comparison has a different weakness. Its loop runs over `relu.Profils.Points(cote).size()` and indexes the session's list with the same `i`, while the only counts checked beforehand are those of `relu`. If the session held five tip points against the four that were saved, the loop would compare four and pass. If it held three, the loop would read past the end of the session's array.

A small helper, `PointsProches`, closes that hole. It refuses lists of different lengths before it indexes anything, then requires each X and Y difference to be below the tolerance. With five points against four it returns false at once. I write the comparison as the negation of "below tolerance", so a NaN also counts as a mismatch. It is a template because the profile files and the model hold their points in different list types. The import keeps its 1e-5 tolerance.

The import test also expects exactly three root points and four tip points, so it describes one project only. The format accepts more than that: horizontal mirrors, a dihedral offset that replaces the lower-surface heights, text that is not UTF-8, a line that ends the reading, a last line without a line end, and a side with a single point. Each of these gets a row, and all of them go through the same checks.

For these rows I write by hand what the project text states plainly: the point counts, the 300 span, the sweep of 20 and the comment. The row with lines after "Fin" is a good example. Its extra root point at (500, 500) must not appear, so the root count stays 3, and the comment stays "Demi-aile". The single root point gains a second one at the origin, which makes 2.

The mirrored and twisted positions, and the dihedral height, come from a fresh session that imports the same bytes, as in the existing test. Working those out by hand would mean restating the placement rules in the test, including the centre of each rotation. The session already follows the window's route, and the agreement between the tool and the window is what matters here.

The refusals gain rows as well. For the intermediate profile, a distance of 600.5 lies past the tip and must give the same dimension message as 600, and "abc" must give the input message used for a decimal comma. I leave out a negative distance, because its leading dash could be taken for an option and I would have to check how the arguments are parsed first. For the import, the new rows put a word in the span, a stray letter in the twist and a decimal comma in a point.

A further risk is a refused run that has already truncated its output. A test that starts without an output file cannot tell an untouched path from one that was damaged and then cleaned up. The new test puts known bytes at the profile, report and imported-project paths, runs both commands with inputs they must refuse, and expects status 2 and the same bytes afterwards.

Each new data row works in its own temporary folder, so the profile test can also check that exactly the source, the profile and its report are there. The cost is one more run of the tool per row, which seems acceptable for rows this small. No production code needs to change, and I expect these checks to hold with the program as it stands, since they rest on the documented behaviour of the routines they call.

@@ -57,6 +57,19 @@
                             "S1=90;2\r\nS2=10;2\r\nS3=10;10\r\nS4=90;10\r\n"
                             "ExHauteur=1.5\r\nSVrillage=5\r\nSMiroirVertical=true\r\n"
                             "SFlecheBA=12.5\r\nEMDessous=1\r\nSMDessous=4\r\n";
+
+// True when both lists hold the same number of points, each within `tolerance` of its
+// counterpart in X and in Y.
+template <typename Liste>
+bool PointsProches(const Liste& a, const Liste& b, float tolerance)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(qAbs(a[i].X - b[i].X) < tolerance && qAbs(a[i].Y - b[i].Y) < tolerance))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -89,10 +102,61 @@
         QVERIFY(lignes[2].endsWith(QStringLiteral(": naca2412.dat")));
         const LectureFichier relu = LireFichierDetaille(sortie);
         QVERIFY(relu.ok);
-        // The intermediate profile keeps the root's point count, 31 points for the 30-per-surface
-        // NACA here.
+        // The intermediate profile keeps the root's point count; its coordinates are compared in
+        // intermediaireCommeFenetre.
         QCOMPARE(relu.points.size(), projet.Profils.PointsE.size());
         QCOMPARE(relu.enTete, intermediaire::EnTeteProfil);
+    }
+
+    // The points written, in both formats, against the files the window saves.
+    void intermediaireCommeFenetre_data()
+    {
+        QTest::addColumn<QString>("distance");
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+        // x and y place the first point, the trailing edge: (220, 0) at the root, (205, 12) at
+        // the tip.
+        QTest::newRow("dat, near the root") << "1" << "milieu.dat" << 219.975f << 0.02f;
+        QTest::newRow("dat, halfway") << "300" << "milieu.dat" << 212.5f << 6.0f;
+        QTest::newRow("dat, near the tip") << "599.5" << "milieu.dat" << 205.0125f << 11.99f;
+        QTest::newRow("dxf, halfway") << "300" << "milieu.dxf" << 212.5f << 6.0f;
+    }
+    void intermediaireCommeFenetre()
+    {
+        QFETCH(QString, distance);
+        QFETCH(QString, nom);
+        QFETCH(float, x);
+        QFETCH(float, y);
+        QTemporaryDir dossier, fenetre;
+        DonneesProjet projet = Aile();
+        const QString source = dossier.filePath(QStringLiteral("aile.gbx"));
+        QVERIFY(EcrireProjet(source, projet));
+        const QString sortie = dossier.filePath(nom);
+        const tests::ResultatCli r = LancerCli({QStringLiteral("intermediaire"), source, distance, sortie});
+        QVERIFY2(r.statut == 0, r.erreurs.constData());
+
+        // The reference starts from the project as read back, rounded to the file's decimals.
+        DonneesProjet lu;
+        QVERIFY(LireProjet(source, lu).Reussie());
+        const float d = distance.toFloat();
+        CoupleProfils attendu;
+        CalculerProfilIntermediaire(lu.Profils, d, attendu);
+        QVERIFY(qAbs(attendu.PointsE.front().X - x) < 1e-3f);
+        QVERIFY(qAbs(attendu.PointsE.front().Y - y) < 1e-3f);
+        const QString reference = fenetre.filePath(nom);
+        QVERIFY(SauverProfilIntermediaire(reference, lu.Profils, attendu, d, lu.NomFichier).ProfilEcrit);
+
+        const LectureFichier ecrit = LireFichierDetaille(sortie);
+        const LectureFichier voulu = LireFichierDetaille(reference);
+        QVERIFY(ecrit.ok && voulu.ok);
+        QCOMPARE(ecrit.enTete, voulu.enTete);
+        QVERIFY(PointsProches(ecrit.points, voulu.points, 1e-3f));
+        // The report names the output path, so it is rebuilt for that path.
+        QCOMPARE(LireOctets(CheminRapportIntermediaire(sortie)),
+                 OctetsRapport(LignesRapportIntermediaire(lu.Profils, attendu, d, sortie, lu.NomFichier)));
+        const QStringList fichiers{QStringLiteral("aile.gbx"), nom, nom + intermediaire::SuffixeRapport};
+        QCOMPARE(QDir(dossier.path()).entryList(QDir::Files), fichiers);
     }
 
     void refus_data()
@@ -108,6 +172,9 @@
         QTest::newRow("at the root") << "0" << 30 << 600.0f << dimension;
         QTest::newRow("at the tip") << "600" << 30 << 600.0f << dimension;
         QTest::newRow("no span") << "1" << 30 << 0.0f << dimension;
+        QTest::newRow("past the tip") << "600.5" << 30 << 600.0f << dimension;
+        QTest::newRow("letters") << "abc" << 30 << 600.0f
+                                 << "Erreur de saisie : Veuillez entrer un nombre décimal.";
         QTest::newRow("decimal comma") << "1,5" << 30 << 600.0f
                                        << "Erreur de saisie : Veuillez entrer un nombre décimal.";
         // A tip built with 31 per surface against a root built with 30.
@@ -135,6 +202,27 @@
         QCOMPARE(QDir(dossier.path()).entryList(QDir::Files), QStringList{QStringLiteral("aile.gbx")});
     }
 
+    // Files already at the output paths keep their bytes when the command is refused.
+    void refusGardeLesFichiers()
+    {
+        QTemporaryDir dossier;
+        DonneesProjet projet = Aile();
+        const QString aile = dossier.filePath(QStringLiteral("aile.gbx"));
+        QVERIFY(EcrireProjet(aile, projet));
+        const QString kf = dossier.filePath(QStringLiteral("projet.kf"));
+        QVERIFY(tests::EcrireOctets(kf, "E1=1;2\r\nE2=1;z\r\n"));
+        const QString profil = dossier.filePath(QStringLiteral("milieu.dat"));
+        const QString importe = dossier.filePath(QStringLiteral("importe.gbx"));
+        const QStringList sorties{profil, CheminRapportIntermediaire(profil), importe};
+        const QByteArray ancien = "contenu ancien\r\n";
+        for (const QString& chemin : sorties)
+            QVERIFY(tests::EcrireOctets(chemin, ancien));
+        QCOMPARE(LancerCli({QStringLiteral("intermediaire"), aile, QStringLiteral("600"), profil}).statut, 2);
+        QCOMPARE(LancerCli({QStringLiteral("importer-kf"), kf, importe}).statut, 2);
+        for (const QString& chemin : sorties)
+            QCOMPARE(LireOctets(chemin), ancien);
+    }
+
     // The saved project holds the wing as the commands placed it, its names, its comment and
     // the side view.
     void importerKf()
@@ -157,11 +245,8 @@
         QCOMPARE(relu.Profils.NbPointsE(), 3);
         QCOMPARE(relu.Profils.NbPointsS(), 4);
         for (int cote : {CoteE, CoteS})
-            for (size_t i = 0; i < relu.Profils.Points(cote).size(); ++i) {
-                // Points are compared within 1e-5 rather than exactly.
-                QVERIFY(qAbs(relu.Profils.Points(cote)[i].X - session.Profils.Points(cote)[i].X) < 1e-5f);
-                QVERIFY(qAbs(relu.Profils.Points(cote)[i].Y - session.Profils.Points(cote)[i].Y) < 1e-5f);
-            }
+            // Same counts, and points compared within 1e-5 rather than exactly.
+            QVERIFY(PointsProches(relu.Profils.Points(cote), session.Profils.Points(cote), 1e-5f));
         // EEnvergure=450 becomes the span.
         QCOMPARE(relu.Profils.EcartementZ, 450.0f);
         QVERIFY(qAbs(relu.Profils.FlecheBA - 12.5f) < 1e-4f);
@@ -175,10 +260,67 @@
         QCOMPARE(relu.Alpha, 180.0f);
     }
 
+    // Other forms of project: the counts, the span, the sweep and the comment are given by hand,
+    // the placed points and the dihedral by a fresh session.
+    void importerKfVariantes_data()
+    {
+        QTest::addColumn<QByteArray>("contenu");
+        QTest::addColumn<int>("nbE");
+        QTest::addColumn<int>("nbS");
+        QTest::addColumn<QString>("commentaire");
+        const QByteArray debut = "Commentaire=Demi-aile\r\nEEnvergure=300\r\nSFlecheBA=20\r\nE1=100;0\r\n";
+        const QByteArray base = debut + "E2=0;0\r\nE3=50;10\r\nS1=90;2\r\nS2=10;2\r\nS3=50;12\r\n";
+        const QString demiAile = QStringLiteral("Demi-aile");
+        QTest::newRow("horizontal mirror, root twist, offset")
+            << QByteArray(base + "SMiroirHorizontal=TRUE\r\nEVrillage=-3\r\nSDecalage=7.5\r\n"
+                                 "EMDessous=1\r\nSMDessous=4\r\n") << 3 << 3 << demiAile;
+        QTest::newRow("lines after Fin")
+            << QByteArray(base + "Fin\r\nE4=500;500\r\nCommentaire=trop tard\r\n") << 3 << 3 << demiAile;
+        // The literal is cut after the escape, which would otherwise take the next letter in.
+        QTest::newRow("Latin-1 text") << QByteArray(base + "Commentaire=import\xE9" "e\r\n") << 3 << 3
+                                      << QStringLiteral("Demi-aile\r\nimportée");
+        QTest::newRow("no final line end") << QByteArray(base + "S4=90;12") << 3 << 4 << demiAile;
+        // The root gets a second point at the origin.
+        QTest::newRow("single root point")
+            << QByteArray(debut + "S1=90;2\r\nS2=10;2\r\nS3=50;12\r\n") << 2 << 3 << demiAile;
+    }
+    void importerKfVariantes()
+    {
+        QFETCH(QByteArray, contenu);
+        QFETCH(int, nbE);
+        QFETCH(int, nbS);
+        QFETCH(QString, commentaire);
+        QTemporaryDir dossier;
+        const QString source = dossier.filePath(QStringLiteral("projet.kf"));
+        QVERIFY(tests::EcrireOctets(source, contenu));
+        const QString sortie = dossier.filePath(QStringLiteral("importe.gbx"));
+        const tests::ResultatCli r = LancerCli({QStringLiteral("importer-kf"), source, sortie});
+        QVERIFY2(r.statut == 0, r.erreurs.constData());
+        DonneesProjet relu;
+        QVERIFY(LireProjet(sortie, relu).Reussie());
+
+        ProjetKerfex kf;
+        QVERIFY(AnalyserProjetKerfex(contenu, kf).Reussie);
+        SessionEdition session;
+        ContexteEdition ctx = session.Contexte();
+        ImporterProjetKerfex(ctx, kf);
+        QCOMPARE(relu.Profils.NbPointsE(), nbE);
+        QCOMPARE(relu.Profils.NbPointsS(), nbS);
+        for (int cote : {CoteE, CoteS})
+            QVERIFY(PointsProches(relu.Profils.Points(cote), session.Profils.Points(cote), 1e-5f));
+        QCOMPARE(relu.Profils.EcartementZ, 300.0f);
+        QVERIFY(qAbs(relu.Profils.FlecheBA - 20.0f) < 1e-4f);
+        QVERIFY(qAbs(relu.Profils.DiedreMm - session.Profils.DiedreMm) < 1e-4f);
+        QCOMPARE(relu.Commentaire, commentaire);
+    }
+
     void importerKfRefuse_data()
     {
         QTest::addColumn<QByteArray>("contenu");
         QTest::newRow("letter in a point") << QByteArray("E1=1;2\r\nE2=1;z\r\n");
+        QTest::newRow("decimal comma in a point") << QByteArray("E1=1;2\r\nE2=1,5;4\r\n");
+        QTest::newRow("word in the span") << QByteArray("E1=1;2\r\nE2=3;4\r\nEEnvergure=large\r\n");
+        QTest::newRow("letter in the twist") << QByteArray("E1=1;2\r\nE2=3;4\r\nSVrillage=5x\r\n");
         // An empty value means no source file is written, so the tool is given a path that does
         // not exist.
         QTest::newRow("missing file") << QByteArray();
